When a comparison of saved states fails in these tests, the output rarely says what went wrong. Two saves that differ are reported as raw object bytes, or at best as two long XML texts without the place where they part. A mismatch after undo and redo does not say which step failed or which parameter is off, and a differing tree and undo history is equally unreadable. Failures should name the differing parameter, the position in the text and the undo step. What passes and what fails must stay exactly as it is.

The comparisons themselves are sound; what they report is the weak part. EXPECT_EQ (again, m) and EXPECT_EQ (undone, fresh) compare two juce::MemoryBlock objects. For a type that gtest cannot print, it falls back to the bytes of the object. As far as I know juce::MemoryBlock has no printer that gtest would pick up, so a failure probably shows a pointer and a size in hexadecimal and nothing of the saved text.

The test that saves on another thread already works around this. It streams both texts after the case name, decoding each from offset 8 with the size minus 9. That is better, but a saved state is one long line of XML, and the reader still has to compare two such lines by eye. The two comparisons against savedHere have only name behind them, so they lack even that.

The loop over undo and redo has a different gap. It runs five steps, and each of them compares two vectors of floats with the same message. When the third step goes wrong, the output looks just as it would for the first. The vectors print as bare numbers, so finding the parameter means counting positions and looking them up in paramIDs.

I want one comparison for saves and one for parameter values, both usable with EXPECT_PRED_FORMAT2. That macro passes the argument expressions as text, so a failure still says which two things were compared, and the case name can still be streamed behind it. Each function returns success exactly when operator== says the arguments are equal. That keeps the verdict of every converted check the same as under EXPECT_EQ.

The alternative would be a PrintTo for juce::MemoryBlock. To be found by argument-dependent lookup it would have to live in namespace juce. Another test source that prints a MemoryBlock would then use a different printer for the same gtest template, which breaks the one-definition rule. It would also only print both texts whole, without pointing at the place where they part.

For Snapshot and UndoState the situation is the opposite. They are local types in an unnamed namespace, so a PrintTo beside them is safe, and every EXPECT_EQ on them benefits without being touched. Snapshot prints the gain in the core, each normalised value under its parameter id, and then the tree. UndoState prints whether undo and redo are possible, the number of actions in the transaction, and the tree.

For saves, the first differing byte of the whole block would be misleading. The four bytes before the text hold its length, so two texts of different length already differ there. I therefore compare the text alone for the position, and I put both block sizes in the message. If the texts are equal while the blocks are not, the message says that the difference lies in the bytes around them.

The text is cut out as raw bytes into a std::string and not decoded, so that the reported position is a true byte offset even if a zero byte turns up inside. A block shorter than 9 bytes has no room for a text. It yields an empty string, so the size minus 9 cannot wrap around while a failure is being described.

An example is a state with LowShelfGain at 3.0 compared with the same state at 6.0. Both blocks are 135 bytes long. As an EXPECT_EQ on the blocks, the failure has nothing readable to offer beyond the two expressions. With sameSave it says that the texts part at byte 95, and it shows an excerpt of each that starts 40 bytes earlier. That excerpt includes id="LowShelfGain" and the two values. The whole texts follow, because more may differ after the first place, and because the test that already prints them should not lose them.

For parameter values, take 15 values of 0.5 against the same list with 0.25 at index 7. EXPECT_EQ prints two lists of 15 numbers. The new comparison prints one line, "Volume is 0.25, expected 0.5", and leaves out the parameters that agree. In the undo loop the message also carries the step number along with the order of the five steps, so "after step 3" can be read as the first redo.

Precision matters here, because these checks are exact. Two floats that differ in the last bit can look the same at the default six digits, and a message saying that a value is 0.3 where 0.3 was expected helps nobody. I print with max_digits10 of the number's own type, which is enough to tell any two distinct values apart. The element comparison goes through std::not_equal_to, so that no direct floating-point comparison appears that a strict warning level might reject.

A diagnostic must not itself crash on the input it describes. If the two value lists differ in length, the message says so and compares only the common part. An index beyond paramIDs gets a placeholder name, so the table is never read past its end.

Code that runs only on failure rots unnoticed, so I want a small test of its own for it. It pins that equal saves pass, that unequal ones fail with the right byte position and parameter id, and that a single moved value is reported by name without mentioning a parameter that agrees. It also checks that a printed Snapshot names its values. The expected position is taken from the text with find, so the test does not depend on a counted constant.

The rest of the work is small. The new helpers use std::mismatch, std::ostringstream and std::numeric_limits, so I include the headers for them directly and do not rely on gtest to bring them in. The order of saves, restores and message loop runs in the affected tests must not move, because those tests depend on exactly when each one happens. The counter in the undo loop is the only new thing that runs when everything passes there.

@@ -2,7 +2,12 @@
 
 #include "StateTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace state_test;
 
@@ -55,7 +60,117 @@
     int calls = 0;
     void parameterChanged (const juce::String&, float) override { ++calls; }
 };
+
+// Digits enough to tell any two values of the type apart.
+template <typename Number>
+std::string exactText (Number value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<Number>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+const char* parameterName (size_t index)
+{
+    return index < paramIDs.size() ? paramIDs[index].id : "(no such parameter)";
+}
+
+// What gtest shows of a snapshot when a comparison fails.
+void PrintTo (const Snapshot& s, std::ostream* os)
+{
+    *os << "LowShelfGain in the core " << exactText (s.coreGain) << ", normalised values:";
+    for (size_t i = 0; i < s.values.size(); ++i)
+        *os << "\n  " << parameterName (i) << " " << exactText (s.values[i]);
+    *os << "\ntree:\n" << s.tree.toStdString();
+}
+
+// The text of a save, byte for byte: without the 8 bytes ahead of it and the
+// zero byte after it. Empty if the block is too short to hold one.
+std::string textBytes (const juce::MemoryBlock& m)
+{
+    if (m.getSize() < 9)
+        return {};
+    return std::string (static_cast<const char*> (m.getData()) + 8, m.getSize() - 9);
+}
+
+// The first place where two texts differ, with some of each around it.
+std::string whereTextsPart (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "the texts are equal, the bytes around them are not";
+
+    const auto place = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = (size_t) (place - actual.begin());
+    const auto from = std::max (at, (size_t) 40) - 40;
+    return "the texts part at byte " + std::to_string (at) + ":\n  " + actual.substr (from, 80)
+         + "\n  " + expected.substr (from, 80);
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a message saying where the
+// saved texts part.
+testing::AssertionResult sameSave (const char* actualName, const char* expectedName,
+                                   const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualText = textBytes (actual);
+    const auto expectedText = textBytes (expected);
+    return testing::AssertionFailure()
+           << actualName << " (" << actual.getSize() << " bytes) differs from "
+           << expectedName << " (" << expected.getSize() << " bytes)\n"
+           << whereTextsPart (actualText, expectedText)
+           << "\nwhole texts:\n  " << actualText << "\n  " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: the same parameter values, or a message naming the
+// parameters that differ.
+testing::AssertionResult sameValues (const char* actualName, const char* expectedName,
+                                     const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << actualName << " differs from " << expectedName << ":";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+        if (std::not_equal_to<float>() (actual[i], expected[i]))
+            failure << "\n  " << parameterName (i) << " is " << exactText (actual[i])
+                    << ", expected " << exactText (expected[i]);
+    return failure;
+}
 } // namespace
+
+// The comparisons above only speak when a test fails: what they say then.
+TEST (StateDiagnostics, FailedComparisonsNameWhatDiffers)
+{
+    const auto has = [] (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; };
+
+    const auto three = blob (withGain ("Tarvik_Ambrivel_EQv6_0", "3.0"));
+    const auto six = blob (withGain ("Tarvik_Ambrivel_EQv6_0", "6.0"));
+    EXPECT_TRUE (sameSave ("a", "b", three, blob (withGain ("Tarvik_Ambrivel_EQv6_0", "3.0"))));
+    const auto saves = sameSave ("a", "b", three, six);
+    EXPECT_FALSE (saves);
+    const std::string savesMessage = saves.message();
+    EXPECT_TRUE (has (savesMessage, "at byte " + std::to_string (textBytes (three).find ("3.0")) + ":")) << savesMessage;
+    EXPECT_TRUE (has (savesMessage, "id=\"LowShelfGain\" value=\"6.0\"")) << savesMessage;
+
+    const std::vector<float> halves (paramIDs.size(), 0.5f);
+    auto moved = halves;
+    moved[7] = 0.25f;
+    EXPECT_TRUE (sameValues ("a", "b", halves, halves));
+    const auto values = sameValues ("a", "b", moved, halves);
+    EXPECT_FALSE (values);
+    const std::string valuesMessage = values.message();
+    EXPECT_TRUE (has (valuesMessage, "Volume is 0.25, expected 0.5")) << valuesMessage;
+    EXPECT_FALSE (has (valuesMessage, "Input")) << valuesMessage;
+
+    const auto printed = testing::PrintToString (Snapshot { "<tree/>", moved, 6.0 });
+    EXPECT_TRUE (has (printed, "Volume 0.25")) << printed;
+    EXPECT_TRUE (has (printed, "<tree/>")) << printed;
+}
 
 TEST (StateBlob, FreshProcessorWritesTheDocumentedBytes)
 {
@@ -189,7 +304,7 @@
     // Same bytes as a save after the timer's copy.
     juce::MemoryBlock again;
     p->getStateInformation (again);
-    EXPECT_EQ (again, m);
+    EXPECT_PRED_FORMAT2 (sameSave, again, m);
 
     // A change after the save, still in the same transaction: one undo step
     // takes back everything, the save neither added a step nor split one.
@@ -199,7 +314,7 @@
     EXPECT_FALSE (p->undoManager.canUndo());
     juce::MemoryBlock undone;
     p->getStateInformation (undone);
-    EXPECT_EQ (undone, fresh);
+    EXPECT_PRED_FORMAT2 (sameSave, undone, fresh);
 }
 
 TEST (StateBlob, MalformedBlobsChangeNothing)
@@ -373,6 +488,13 @@
         return tree == o.tree && canUndo == o.canUndo && canRedo == o.canRedo && actionsInTransaction == o.actionsInTransaction;
     }
 };
+
+// What gtest shows of it when a comparison fails.
+void PrintTo (const UndoState& s, std::ostream* os)
+{
+    *os << (s.canUndo ? "can undo, " : "cannot undo, ") << (s.canRedo ? "can redo, " : "cannot redo, ")
+        << "actions in the transaction: " << s.actionsInTransaction << ", tree:\n" << s.tree.toStdString();
+}
 
 UndoState treeAndHistory (Processor& p)
 {
@@ -442,9 +564,7 @@
 
         juce::MemoryBlock here;
         p->getStateInformation (here);
-        EXPECT_EQ (elsewhere, here) << c.name << "\n"
-                                    << juce::String::fromUTF8 ((const char*) elsewhere.getData() + 8, (int) elsewhere.getSize() - 9) << "\n"
-                                    << juce::String::fromUTF8 ((const char*) here.getData() + 8, (int) here.getSize() - 9);
+        EXPECT_PRED_FORMAT2 (sameSave, elsewhere, here) << c.name;
     }
 }
 
@@ -476,7 +596,7 @@
             const auto treeBefore = elsewhere->apvts.state.toXmlString();
             onAnotherThread ([&] { restoreOnThisThread (*elsewhere, c.xml); });
 
-            EXPECT_EQ (snapshot (*elsewhere).values, snapshot (*here).values) << name;
+            EXPECT_PRED_FORMAT2 (sameValues, snapshot (*elsewhere).values, snapshot (*here).values) << name;
             EXPECT_EQ (elsewhere->getCore().Volume.load(), here->getCore().Volume.load()) << name;
             EXPECT_EQ (elsewhere->getCore().HighShelfCutoff.load(), here->getCore().HighShelfCutoff.load()) << name;
             EXPECT_EQ (elsewhere->apvts.state.toXmlString(), treeBefore) << name << ": the tree is the message thread's";
@@ -485,7 +605,7 @@
             juce::MemoryBlock savedHere, savedElsewhere;
             here->getStateInformation (savedHere);
             onAnotherThread ([&] { elsewhere->getStateInformation (savedElsewhere); });
-            EXPECT_EQ (savedElsewhere, savedHere) << name;
+            EXPECT_PRED_FORMAT2 (sameSave, savedElsewhere, savedHere) << name;
 
             if (throughTheLoop)
             {
@@ -495,7 +615,7 @@
             {
                 juce::MemoryBlock saved;
                 elsewhere->getStateInformation (saved);
-                EXPECT_EQ (saved, savedHere) << name;
+                EXPECT_PRED_FORMAT2 (sameSave, saved, savedHere) << name;
                 // Nothing ran on the message thread in between: the undo
                 // history is exactly as here.
                 EXPECT_EQ (treeAndHistory (*elsewhere), treeAndHistory (*here)) << name;
@@ -506,12 +626,15 @@
 
             // Undo and redo do the same to the parameters on both (entries
             // older than the restore change nothing).
+            int stepsDone = 0;
             for (auto step : { &juce::UndoManager::undo, &juce::UndoManager::undo, &juce::UndoManager::redo,
                                &juce::UndoManager::redo, &juce::UndoManager::undo })
             {
                 (elsewhere->undoManager.*step)();
                 (here->undoManager.*step)();
-                EXPECT_EQ (snapshot (*elsewhere).values, snapshot (*here).values) << name;
+                ++stepsDone;
+                EXPECT_PRED_FORMAT2 (sameValues, snapshot (*elsewhere).values, snapshot (*here).values)
+                    << name << ", after step " << stepsDone << " of undo, undo, redo, redo, undo";
             }
         }
     }
